The slice map tests leave two gaps. No test cuts a line by the cell height, so slicing that ignores the height would still pass. The 31-character limit of the stored size texts is not pinned at its edge either. Please cover cuts made by the height, the longest text that is kept, the first one that is dropped, and that each size falls back to its default independently.

SlicesFromTheOrigin runs one horizontal line through cells 0.05 wide and 1 high, and its own comment says that the height adds no cut because y stays at 0.5. The test therefore proves only that the width works. If SliceMapWithCells ignored the height, or used the width for both directions, the line would still come out in 3 pieces. The height is half of what the user enters in the dialog, so it deserves a check of its own.

I mirror the existing case with cells 1 wide and 0.05 high. An upright line at x 0.5 from y 0.01 to y 0.13 crosses the boundaries at 0.05 and 0.10, so it must end as 3 live elements. A second line in the same map runs level at y 0.02 from x 0.01 to x 0.13. It stays inside one cell and must remain 1 live element. The pair works in both directions: code that took the width 1 for the height would leave the upright line whole, and code that took the height 0.05 for the width would cut the level line into 3. I keep both lines away from cell boundaries, because a line lying exactly on one would raise a question of ownership that this test should not settle.

For the texts, the header promises at most 31 characters for each setting, through kSliceTextLimit, and "0.040" when a setting is unset. The check that closes the preceding test covers a height falling back to "0.040", but it does not look at the width at that moment, and it does not show where the limit lies. The likely mistake here is an off-by-one in the read buffer: 31 characters need 32 units with the terminating zero, and a buffer of 31 units would silently turn a valid text into the default.

I build the texts from kSliceTextLimit instead of typing long literals, so nobody has to count digits and the test follows the constant if it changes. The longest text is "0." followed by 29 fives, and the overlong one has a single five more, 32 characters in total. First I store the longest text as the width and nothing as the height: the width must come back unchanged and the height must read "0.040". Then I store the longest text as the height and the overlong one as the width: now the width must read "0.040" and the height must come back in full. Using the fields in both roles also shows that one falling back does not disturb the other.

I write the values with WriteSettingString rather than StoreSliceMapTexts, because the overlong text has to reach the store as it is, and the subject here is reading. The fixture should clear both settings around each test, which the unset height in the first step relies on. Only the tests grow; the dialog's behaviour stays as it is, and the existing checks keep their expectations.

@@ -73,6 +73,26 @@
   EXPECT_EQ(ToUtf8(ReadSliceMapTexts().height.c_str()), "0.040");
 }
 
+// The longest text a field holds is kept and one character more is not; each size falls back to
+// its default without touching the other.
+TEST_F(SliceMapPageTest, TextsAreKeptUpToTheLimit) {
+  pstring longest(u"0.");
+  while (longest.length() < kSliceTextLimit) longest += u'5';
+  pstring overlong(longest);
+  overlong += u'5';
+
+  WriteSettingString(u"SliceMap_Width", longest.c_str());
+  slice_map_texts_t texts = ReadSliceMapTexts();
+  EXPECT_EQ(ToUtf8(texts.width.c_str()), ToUtf8(longest.c_str()));
+  EXPECT_EQ(ToUtf8(texts.height.c_str()), "0.040") << "never stored";
+
+  WriteSettingString(u"SliceMap_Width", overlong.c_str());
+  WriteSettingString(u"SliceMap_Height", longest.c_str());
+  texts = ReadSliceMapTexts();
+  EXPECT_EQ(ToUtf8(texts.width.c_str()), "0.040") << "one character too long";
+  EXPECT_EQ(ToUtf8(texts.height.c_str()), ToUtf8(longest.c_str()));
+}
+
 TEST_F(SliceMapPageTest, SlicesFromTheOrigin) {
   // With cells 0.05 wide the pieces run from 0.01 to 0.05, 0.05 to 0.10 and 0.10 to 0.13. The
   // height of 1 adds no cut, since y stays at 0.5.
@@ -81,4 +101,14 @@
   EXPECT_EQ(LiveElements(*line).size(), 3u) << "cut at 0.05 and 0.10";
 }
 
+TEST_F(SliceMapPageTest, HeightCutsUprightLinesOnly) {
+  // Cells 1 wide and 0.05 high: the upright line crosses two boundaries, the level one stays
+  // inside the first cell.
+  map_object_t *upright = AddLine({{0.5f, 0.01f}, {0.5f, 0.13f}});
+  map_object_t *level = AddLine({{0.01f, 0.02f}, {0.13f, 0.02f}});
+  ASSERT_TRUE(SliceMapWithCells({1, 0.05}));
+  EXPECT_EQ(LiveElements(*upright).size(), 3u) << "cut at 0.05 and 0.10";
+  EXPECT_EQ(LiveElements(*level).size(), 1u) << "the height must not serve as the width";
+}
+
 }  // namespace
